The comparison table can only be narrowed by typing part of a field's name. That finds reserved bytes but cannot hide them, so a few changed scores can sit among hundreds of reserved rows. It also cannot gather fields that belong together but share no word, such as kills, shots and lost craft. Let the user limit the table to one part of the record: the pilot's own data, training, combat, battles, counters or reserved bytes, or to everything except reserved bytes. The choice should combine with the name text and keep the count current. All rows show at first.

The rows of the comparison table are narrowed in one place, NameFilter::filterAcceptsRow. Today it accepts every row while m_text is empty, and otherwise it accepts a row only if its title or record name contains the text. The control behind it is the single line edit m_filterEdit, so the only question a user can ask is whether a name contains a certain string.

That question has no negative form. Each byte of a reserved stretch is an item of its own, and one of these stretches, Reserved657, is 256 bytes long. Two records that differ there can fill the table with rows that mean nothing to a player. Typing "reserved" shows exactly these rows, which is the opposite of what someone looking for a changed score wants.

The second gap is that related fields do not always share a word. Kills and ShipKills both contain "Kills", but Captures, LaserShots, WarheadHits and CraftLost do not, although all of them are tallies of what the pilot did. A user who wants to go through the tallies has to filter several times, and the same goes for the pilot's own data, where Rank, Skill and SecretOrder have no common text.

The field table already knows what I need. Every RecordItem carries an ElementPath whose field member names the field, also for a reserved byte, where it is the field of the stretch. FieldInfo::reserved() says whether a field is carried through uninterpreted. So a group can be derived from the item itself, without parsing the texts made for display.

I considered a syntax inside the line edit, for example a leading minus to exclude a word. It would change the meaning of text that users can type today, and it would still not collect the tallies. A single check box for reserved bytes would solve the first gap but not the second. A combo box with a fixed list covers both and shows what it offers without any explanation.

Another way would be to let the callers thin out the items before they call setComparison. CompareDialog passes the result of pilot::differences and HistoryDialog fills the same view, so both would need the same control and the same code. The view would also no longer know how many items there were in total, and a count of shown against existing rows would lose its meaning. Filtering in the proxy avoids both problems.

The list gets eight entries. Everything comes first and AllButReserved second, then Pilot, Training, Combat, Battles, Counters and Reserved. groupOf assigns each field to exactly one of the last six, and inGroup handles the first two separately: Everything accepts any item, and AllButReserved accepts any item whose group is not Reserved.

In groupOf I test reserved() before the switch, so the reserved fields need no cases of their own. The remaining fields are named in cases, except those that describe the pilot, which fall to the default: PilotStatus, Rank, Difficulty, TotalScore, Skill and SecretOrder. The default is also the safer place for a field added to the table later. If nobody assigns it, it appears under Pilot and under AllButReserved, whereas a default of Reserved would hide it from someone who only wants to skip the meaningless bytes.

Take a comparison of four items: TotalScore, the score of battle 4, mission 3, reserved byte 12, and LaserHits. With an empty line edit, filterAcceptsRow returns true for all four today. With "reserved" it keeps only the byte, whose title is "Reserved byte 12", and only a stray letter such as "a" keeps exactly the other three. With AllButReserved chosen and the line edit empty, inGroup rejects the reserved byte and the other three rows pass.

The two conditions have to hold together. On the same four items, the text "score" matches "Total score" and "Battle 4, mission 3: score", so it leaves both of these rows today. With Battles chosen as well, TotalScore belongs to Pilot and is rejected before its name is looked at, so only the battle score remains. This is why the group test stands ahead of the m_text.isEmpty() shortcut: behind it, an empty line edit would accept every row whatever group is chosen.

The filter needs the item and not just its texts, so filterAcceptsRow casts sourceModel() to ComparisonModel and asks for the item of the row. The cast is acceptable because ComparisonView gives the filter no other kind of source. A custom data role would avoid the cast, but it would pass an enumerator through a QVariant for every row just to connect two classes that are written for each other. The class name NameFilter becomes slightly narrow, but the header declares it, so I keep it and correct its comment instead.

The combo box goes between the line edit and the count label, with a label and a mnemonic of its own. The line edit keeps its stretch factor of 1, so it gives up the width that the list needs. The entries are added before currentIndexChanged is connected, so filling the list triggers no filtering. The handler reads currentData() rather than the index, so the order of the entries can change without touching the handler, and it calls showCount() so that the count label follows the choice.

At the start nothing changes for the callers. The first entry is Everything, m_group has the same initial value, and the group test then passes for every item, so the rows depend on the text alone, as they do now. Neither dialog has to call anything new. The choice belongs to the view and not to one comparison, so it stays in force when HistoryDialog puts other records into the same view. A selected row that the new choice hides should lose its selection just as it does when typed text hides it, because both go through invalidateRowsFilter; I still have to check that the action buttons follow.

A test can find the list by its object name, ComparisonGroup. With one item for every field of kFieldTable, the rows shown for the six separate groups should add up to the full table, and AllButReserved should show the full table minus the Reserved rows. It should also pin down the combination of Battles with "score", the return of all rows when the first entry is chosen again, and a count label that changes with the list while the line edit stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows chosen record items side by side in several records, one row per item and one column per
  * record. A model turns every item into its row of texts once, in setComparison, and a proxy hides
- * the rows whose title and record name both lack the filter text. The table shows the proxy, so
+ * the rows outside the chosen group of fields and the rows whose title and record name both lack
+ * the filter text. The table shows the proxy, so
  * its selected and current rows are proxy rows, and they are mapped back to model rows before
  * items are read. The walk buttons and the buttons added by addAction share one row; the added
  * buttons are enabled from the selection, and the count label is refreshed after each new
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include <QAbstractTableModel>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -33,6 +35,80 @@
 constexpr int kRecordNameColumn = 1;
 constexpr int kFirstRecordColumn = 2;
 
+// The parts of the record the table can be limited to. Every field belongs to exactly one group
+// from Pilot on; the first two take in several of them.
+enum class FieldGroup {
+    Everything,
+    AllButReserved,
+    Pilot,
+    Training,
+    Combat,
+    Battles,
+    Counters,
+    Reserved,
+};
+
+struct GroupChoice {
+    FieldGroup group;
+    QString title;
+};
+
+// The entries of the group list in the order shown; the first is the one chosen at the start.
+std::vector<GroupChoice> groupChoices() {
+    return {
+        {FieldGroup::Everything, QStringLiteral("All fields")},
+        {FieldGroup::AllButReserved, QStringLiteral("All but reserved bytes")},
+        {FieldGroup::Pilot, QStringLiteral("Pilot")},
+        {FieldGroup::Training, QStringLiteral("Training")},
+        {FieldGroup::Combat, QStringLiteral("Combat")},
+        {FieldGroup::Battles, QStringLiteral("Battles")},
+        {FieldGroup::Counters, QStringLiteral("Counters")},
+        {FieldGroup::Reserved, QStringLiteral("Reserved bytes")},
+    };
+}
+
+FieldGroup groupOf(pilot::Field field) {
+    using pilot::Field;
+    if (pilot::fieldInfo(field).reserved()) {
+        return FieldGroup::Reserved;
+    }
+    switch (field) {
+        case Field::TrainingScore:
+        case Field::TrainingLevel:
+            return FieldGroup::Training;
+        case Field::CombatScore:
+        case Field::CombatCompleted:
+            return FieldGroup::Combat;
+        case Field::BattleStatus:
+        case Field::BattleLastMission:
+        case Field::BattleSecondaryGoals:
+        case Field::BattleBonusGoals:
+        case Field::BattleMissionScore:
+            return FieldGroup::Battles;
+        case Field::Kills:
+        case Field::Captures:
+        case Field::ShipKills:
+        case Field::LaserShots:
+        case Field::LaserHits:
+        case Field::WarheadShots:
+        case Field::WarheadHits:
+        case Field::CraftLost:
+            return FieldGroup::Counters;
+        default:
+            // What is left describes the pilot: status, rank, difficulty, total score, skill and
+            // secret order.
+            return FieldGroup::Pilot;
+    }
+}
+
+bool inGroup(const pilot::RecordItem& item, FieldGroup chosen) {
+    if (chosen == FieldGroup::Everything) {
+        return true;
+    }
+    const FieldGroup group = groupOf(item.path.field);
+    return chosen == FieldGroup::AllButReserved ? group != FieldGroup::Reserved : group == chosen;
+}
+
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
@@ -101,10 +177,16 @@
     std::vector<QStringList> m_texts;
 };
 
-// Shows the rows whose title or record name holds the filter's text, in any case.
+// Shows the rows of the chosen group whose title or record name holds the filter's text, in any
+// case. Its source is always a ComparisonModel.
 class NameFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setGroup(FieldGroup group) {
+        m_group = group;
+        invalidateRowsFilter();
+    }
 
     void setText(const QString& text) {
         // Trimming ignores spaces around the typed text; text of spaces alone shows every row.
@@ -114,6 +196,11 @@
 
 protected:
     [[nodiscard]] bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        // The group counts even when no text is typed, so it is tested first.
+        const auto& model = static_cast<const ComparisonModel&>(*sourceModel());
+        if (!inGroup(model.item(row), m_group)) {
+            return false;
+        }
         if (m_text.isEmpty()) {
             return true;
         }
@@ -129,6 +216,7 @@
 
 private:
     QString m_text;
+    FieldGroup m_group = FieldGroup::Everything;
 };
 
 void setUpFieldTable(QTableView& table) {
@@ -164,6 +252,20 @@
     filterLabel->setBuddy(m_filterEdit);
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(m_filterEdit, 1);
+    auto* groupLabel = new QLabel(QStringLiteral("&Group:"), this);
+    auto* groupList = new QComboBox(this);
+    groupList->setObjectName(QStringLiteral("ComparisonGroup"));
+    for (const GroupChoice& choice : groupChoices()) {
+        groupList->addItem(choice.title, static_cast<int>(choice.group));
+    }
+    groupLabel->setBuddy(groupList);
+    filterRow->addWidget(groupLabel);
+    filterRow->addWidget(groupList);
+    // Connected once the entries are in, so that filling the list filters nothing.
+    connect(groupList, &QComboBox::currentIndexChanged, this, [this, groupList] {
+        m_filter->setGroup(static_cast<FieldGroup>(groupList->currentData().toInt()));
+        showCount();
+    });
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("DifferenceCount"));
     filterRow->addWidget(m_count);
